RLE4 and RLE8 bitmaps may leave pixels unset, and those are meant to be transparent. In the packed bitmaps made for reports they come out black, so such pictures get dark patches. Unset pixels should look like blank white paper; pixels the bitmap really sets must keep their colours.

`PackDecoded` decodes a bitmap into `pixels.vPixels`, one `uint32_t` per pixel in the form 0xAARRGGBB, and then writes each pixel as blue, green, red and a zero byte. The decoder's contract is that a pixel skipped by a run-length bitmap has alpha 0, so that the destination shows through. The loop never looks at `p >> 24`, and the fourth output byte is always 0, so that mark is lost. What remains is the colour part of a skipped pixel, which is probably 0, and that is black.

The packed block is 32-bit `BI_RGB`, so it has no place for transparency. Putting the alpha into the fourth byte would not help, because that byte is unused in this format and a reader may ignore it. The colour therefore has to be settled while packing. `PackDecoded` does not know what lies behind the picture, so I choose white, the colour of unprinted paper. The result is exact on a white page and only an approximation on a coloured background. Using the first palette entry would be another option, but that entry is often black and says nothing about the page.

I apply the rule only when `source.biCompression` is `BI_RLE8` or `BI_RLE4`. Only run-length data can skip pixels, and for a 32-bit source I do not want the result to depend on how the decoder fills the alpha. In a run-length bitmap, a skipped pixel 0x00000000 gives the bytes 0, 0, 0, 0 under the present loop and 255, 255, 255, 0 under the new one. A black pixel that the bitmap does set should arrive as 0xFF000000, and it gives 0, 0, 0, 0 both before and after. The block's size and row order do not change, since only the value of `p` is replaced before its bytes are written.

A test should pack an RLE8 bitmap of 3 by 1 pixels whose bits set the first pixel and then end the bitmap. It should expect the palette colour for the first pixel and white for the other two. A second case should set a pixel to a black palette entry and expect it to stay black, because that separates real black from a skipped pixel. An uncompressed bitmap with black pixels should also pack as it does today.

@@ -137,7 +137,13 @@
 
 namespace {
 
-// The 32-bit bottom-up block of a decodable bitmap given as header, table and rows.
+// The colour, as 0x00RRGGBB, of a pixel that a run-length bitmap skips. The decoder marks such a
+// pixel with alpha 0, which BI_RGB rows cannot carry, so it is given the white of blank paper
+// instead of turning black.
+constexpr uint32_t kSkippedPixelColor = 0x00FFFFFF;
+
+// The 32-bit bottom-up block of a decodable bitmap given as header, table and rows. Pixels that a
+// run-length bitmap skips come out white.
 std::vector<uint8_t> PackDecoded(const BITMAPINFOHEADER& source, const uint8_t* colors, size_t colorBytes,
                                  const uint8_t* bits, size_t bitsSize) {
   CDibPixels pixels;
@@ -156,10 +162,14 @@
   std::vector<uint8_t> packed(kBitmapInfoHeaderSize + header.biSizeImage);
   std::memcpy(packed.data(), &header, sizeof header);
   uint8_t* out = packed.data() + kBitmapInfoHeaderSize;
+  // Only run-length bits can skip pixels; the alpha of any other bitmap is not looked at.
+  const bool canSkip = source.biCompression == BI_RLE8 || source.biCompression == BI_RLE4;
   // Bottom-up rows of B, G, R, 0.
   for (int32_t row = pixels.iHeight - 1; row >= 0; --row) {
     for (int32_t x = 0; x < pixels.iWidth; ++x) {
       uint32_t p = pixels.vPixels[size_t(row) * size_t(pixels.iWidth) + size_t(x)];
+      // A black pixel that the bitmap does set has a non-zero alpha and stays black.
+      if (canSkip && (p >> 24) == 0) p = kSkippedPixelColor;
       *out++ = uint8_t(p);
       *out++ = uint8_t(p >> 8);
       *out++ = uint8_t(p >> 16);
